Predicting a text column with a classification forest keeps every tree's prediction for every row in memory until the votes are counted. That takes rows times trees doubles, so a long table with an ordinary forest can need hundreds of megabytes just for votes, far more than the one code per row that comes out. For a given forest, the memory held for votes should stop growing once the table is long enough, so that long columns can be filled on modest machines. The predicted codes must stay the same, including ties, abstaining NaN votes and a forest without trees.

For classification, `vote` first asks every tree for a prediction of the whole table and stores each answer in `votes`. Only when all trees have answered does it walk the rows, copy one vote per tree into `row`, sort it and take the longest run. The peak size of `votes` is therefore the number of rows times the number of trees, in doubles, while the result is one double per row.

The factor that hurts is the tree count. With 1,000,000 rows and 100 trees, `votes` holds 100,000,000 doubles, which is 800 MB, to produce an 8 MB result. Nothing in the algorithm needs that: the code of row `i` depends only on the votes for row `i`. The regression path does not have this problem, because `average` folds each tree's predictions into running sums and drops them before it asks the next tree.

A majority cannot be folded as cheaply as a sum. Running counts per row would need a small table of codes for each row, whose size depends on how many distinct codes the trees give. It would also replace the sort and the scan over runs, which already settle ties and NaN votes correctly. I prefer to keep that counting and run it on a limited number of consecutive rows at a time. The existing body becomes `vote_on`, which works on one tile and writes its codes through a pointer, and `vote` becomes the loop over tiles.

The tile size follows from a budget of 2^22 votes, which is 32 MiB of doubles, divided by the tree count with `grain::rows_for`. For the example above that gives 41,943 rows per tile, so 24 tiles cover the table, the last one with 35,311 rows, and at most 4,194,300 votes are alive at once, about 34 MB instead of 800 MB. A table that fits in one tile takes the same path as now, with one prediction per tree and one parallel count.

A pure budget would make tiles very thin for huge forests, and each tile costs a round of calls to `predict`. I therefore keep at least `grain::tree_rows` rows, currently 512, in a full tile, so that `predict` still gets about one full task of work. The consequence is that above 8,192 trees the votes exceed 32 MiB, since 512 rows times the tree count is then more than the budget. Their size still does not depend on the number of rows, which is the point. The budget sits next to the voting code because it limits memory and is not a task size.

A tile has to be a `MatrixView` on the caller's cells, because copying rows would spend part of the memory I want to save. The view starts `first * row_stride()` cells further on and keeps both strides, so it is correct for row-major and column-major tables alike. A table without columns gets a null pointer, as `MatrixView::row` does, because it has no cells to point into. A tile of a column-major table is no longer one gap-free block, and `predict` probably copes with that since it takes any view, but this still has to be checked.

Two edge cases decide the shape of the loop. A forest without trees still returns NaN for each row before any tile size is computed. A table with no rows currently still passes through every tree's `predict`, so I use a `do`/`while` loop that visits one empty tile. That way, whatever `predict` does with an empty table, including a possible fault, still happens. The length check stays with its text, and now compares against the rows of the tile.

The codes themselves cannot change, provided that `predict` treats rows independently, which its contract of one prediction per row in row order implies. If a row gets the votes 3, 1, 1, 3, the sorted row is 1, 1, 3, 3, both runs have length two, and the first one wins, so the answer is 1 both now and afterwards. With the votes NaN, 2, NaN the NaN votes sort last and are left out, and the answer is 2 in both cases. What can differ is which fault surfaces first if several trees fail on a table longer than one tile, because later rows of the first tree are now reached after earlier rows of the last tree.

A test should cross tile boundaries, since small tables never do. A forest of 8,200 small trees gets tiles of 512 rows, so 1,025 rows make three tiles, the last with a single row. The trees should split on a feature that varies from row to row, so that an offset error in the view or in the output shows up as a wrong code. Running it on a row-major and on a column-major table, and comparing each row with the same row predicted alone, would pin down the stride arithmetic as well.

@@ -1,4 +1,5 @@
 // Combining a forest's trees: ordered sums for regression, votes for classes.
+// Votes are gathered for a limited number of rows at a time.
 #include "imputers/missforest/trees/random_forest.hpp"
 
 #include <algorithm>
@@ -41,20 +42,30 @@
     return sum;
 }
 
+// Votes held at once, 32 MiB of them: a longer table is voted on in tiles of
+// rows, so the memory for votes does not grow with rows times trees.
+constexpr std::size_t vote_cells = std::size_t{1} << 22;
+
+// `count` rows of `features` from row `first` on, as a view on the same cells.
+MatrixView rows_from(MatrixView features, std::size_t first, std::size_t count) noexcept {
+    const double* cells = features.cols() == 0 ? nullptr : features.data() + first * features.row_stride();
+    return MatrixView(cells, count, features.cols(), features.row_stride(), features.col_stride());
+}
+
 // Loading refuses leaves that are not codes; should a NaN vote come anyway, it
 // abstains: sorted last and left out of the runs, so every run still ends.
 bool nan_last(double a, double b) noexcept { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
-Vector vote(const RandomForest& forest, MatrixView features) {
-    const std::size_t n = features.rows(), t = forest.trees.size();
-    if (t == 0) return Vector(n, std::numeric_limits<double>::quiet_NaN());
+// Writes the winning code of each row of `tile` to `out`, in row order. Every
+// tree's predictions for the tile are held until its rows are counted.
+void vote_on(const RandomForest& forest, MatrixView tile, double* out) {
+    const std::size_t n = tile.rows(), t = forest.trees.size();
     std::vector<std::vector<double>> votes;
     votes.reserve(t);
     for (const DecisionTree& tree : forest.trees) {
-        votes.push_back(tree.predict(features));
+        votes.push_back(tree.predict(tile));
         if (votes.back().size() != n) fault("a tree's predictions and the forest's sum differ in length");
     }
-    Vector out(n);
     par::for_blocks(n, grain::forest_rows, [&](std::size_t lo, std::size_t hi) {
         std::vector<double> row(t);
         for (std::size_t i = lo; i < hi; ++i) {
@@ -77,6 +88,23 @@
             out[i] = best;
         }
     });
+}
+
+// A row's code depends on that row's votes alone, so the tiling never changes
+// a result. A full tile keeps at least one prediction task's rows, however
+// many trees there are.
+Vector vote(const RandomForest& forest, MatrixView features) {
+    const std::size_t n = features.rows(), t = forest.trees.size();
+    if (t == 0) return Vector(n, std::numeric_limits<double>::quiet_NaN());
+    const std::size_t tile = std::max(grain::tree_rows, grain::rows_for(vote_cells, t));
+    Vector out(n);
+    std::size_t first = 0;
+    // A table with no rows still passes through every tree, as one empty tile.
+    do {
+        const std::size_t count = std::min(tile, n - first);
+        vote_on(forest, rows_from(features, first, count), out.data() + first);
+        first += count;
+    } while (first < n);
     return out;
 }
 
